The two autosave goals in the benchmark can be judged on runs that should not count. The p99 for the UI thread blocked by an autosave includes the warm-up runs, although the hand-over row beside it leaves them out, so one slow first run can decide the goal. Writes that fail, in our store or in the bare QSaveFile, are timed as if they had succeeded, so a broken save can look fast. Keep warm-up runs out of that p99. When a write behind a goal fails, that goal must fall short, with the reason on stderr.

The two goals at the end of `autosave()` are only worth something if the samples behind them are real ones, and at present two kinds of sample get in that should not. The first kind is the warm-up. `measure(2, 30, ...)` calls the lambda twice unmeasured and then 30 times, and it keeps the warm-up out of the `Stats` it returns. The lambda also pushes into `blocked` itself on every call, and `measure` knows nothing of that vector, so `blocked` ends up with 32 values.

The effect is larger than two extra samples suggest. With 32 values the index is 0.99 * 31 + 0.5, which truncates to 31, the largest value. Suppose a warm-up run has a longest turn of 3.1 ms and no measured run exceeds 1.4 ms. The goal then gets 3.1 ms against its limit of 2.0 ms and falls short because of a run that was meant to be thrown away. Once the two warm-up values are dropped, 30 remain, the index is 29, and the goal gets 1.4 ms.

The second kind is the failed write. The bare comparison ignores what `open`, `write` and `commit` return, and the store's case never asks the model whether its save worked. A write that fails early usually takes less time than one that reaches the disk. If the store's writes fail after 5 ms while the bare ones take 20 ms, the ratio is 0.25 against a limit of 1.5, and a save that stores nothing looks excellent. If the bare file fails instead, the ratio shoots up and the store is blamed for it.

For the warm-up I erase the first two values of `blocked` before the sort, because afterwards they can no longer be told apart. The number goes into a `warmups` constant that is passed to `measure` as well, so the two cannot drift apart. Counting calls inside the lambda and skipping the early ones would also work, but it puts bookkeeping into a body that is already long. The quantile arithmetic itself is sound and stays as it is.

For failures, the model already offers what I need: `flushAutosave()` returns when the note is on disk or has failed, and `isSaveFailing()` and `saveFailure()` tell which and why. In the first case the outcome of a write arrives through the event loop, so I ask only after `store.flush()` and the `processEvents()` that follows it. For the bare file I chain the three calls and take `errorString()` while the `QSaveFile` still exists. The checks on the model sit outside the clock. The bare ones sit inside it, but on success they cost three comparisons next to a 10 MB write.

What to do with a failure is the real choice. Returning early would drop the goals, and a missing goal is easy to overlook and would not be counted as a shortfall. Leaving out just the failed samples would need a change to `measure`, which other cases share. So the goal receives infinity, which no finite limit admits, and the reason goes to stderr so that the results table on stdout stays intact. I expect `goal` to compare with a plain less-than, which infinity cannot satisfy, but that still has to be checked. The table rows are printed as before, and the stderr line says why their goal cannot be trusted.

A failure during a warm-up run counts too. A slow warm-up is normal, but a failed write there means that the disk or the folder is in trouble, and I would not trust the figures that follow. The ratio depends on two series, so each has its own tally and both are checked. If both fail, both reasons are printed.

When every write succeeds, the ratio goal gets the same quotient as today, and the blocked figure differs only by the two discarded samples. A manual check should make the target folder unwritable and confirm that the affected goal falls short with a reason on stderr. Another should put a long delay into the first call only and confirm that the blocked p99 ignores it.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+/// The writes of one series that did not reach the disk. A failed write may be over sooner
+/// than a real one, so the times of a series that holds any say nothing.
+struct FailedWrites {
+    int count = 0;
+    QString reason; // why the last one failed
+
+    void add(const QString &why) {
+        ++count;
+        reason = why;
+    }
+};
+
+/// `measured`, or a value that meets no goal when a write of the series `name` failed.
+double unlessFailed(double measured, const char *name, const FailedWrites &failed) {
+    if (failed.count == 0)
+        return measured;
+    std::fprintf(stderr, "%s: failed writes: %d, the last one: %s\n", name, failed.count,
+                 qPrintable(failed.reason));
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void autosave() {
     std::printf("\n## Autosave of a 10 MB note\n\n");
@@ -22,7 +48,9 @@
     const QString note = makeNote(10 * MB);
     Fixture f(note, &store);
     std::vector<double> blocked;
-    const Stats submit = measure(2, 30, [&] {
+    FailedWrites submitFailures;
+    constexpr int warmups = 2;
+    const Stats submit = measure(warmups, 30, [&] {
         f.model->replaceText(f.model->text().size(), 0, u"x");
         const double handOver = timed([&] { f.fireAutosave(); });
         // The note is encoded a slice per turn of the event loop; the longest turn is what
@@ -34,36 +62,47 @@
             timed([&] { f.model->replaceText(f.model->text().size(), 0, u"y"); });
         blocked.push_back(std::max(longestTurn, nextKey));
         store.flush();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // brings the outcome of the write
+        if (f.model->isSaveFailing())
+            submitFailures.add(f.model->saveFailure());
         return handOver;
     });
+    // measure() leaves the warm-up out of its own figures only.
+    blocked.erase(blocked.begin(), blocked.begin() + warmups);
     std::sort(blocked.begin(), blocked.end());
     const double blockedP99 = blocked[size_t(0.99 * (blocked.size() - 1) + 0.5)];
     report(QStringLiteral("autosave hand-over on the UI thread"), submit);
     std::printf("| %-52s | p99 %.3f ms (longest turn of the event loop while saving) |\n",
                 "UI thread blocked by an autosave", blockedP99);
 
+    FailedWrites writeFailures;
+    FailedWrites bareFailures;
     const Stats write = measure(1, 30, [&] {
         f.model->replaceText(f.model->text().size(), 0, u"z");
-        return timed([&] {
+        const double saved = timed([&] {
             f.fireAutosave();
             f.model->flushAutosave(); // encodes what is left at once, then waits for the disk
         });
+        if (f.model->isSaveFailing())
+            writeFailures.add(f.model->saveFailure());
+        return saved;
     });
     const QByteArray bytes = f.model->text().toUtf8();
     const QString barePath = home.filePath(QStringLiteral("bare.txt"));
     const Stats bare = measure(1, 30, [&] {
         return timed([&] {
             QSaveFile file(barePath);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.commit())
+                bareFailures.add(file.errorString());
         });
     });
     report(QStringLiteral("autosave write, Mirt store"), write);
     report(QStringLiteral("write, bare QSaveFile of the same bytes"), bare);
-    goal(QStringLiteral("4. UI thread blocked by an autosave, p99"), blockedP99, 2.0,
+    goal(QStringLiteral("4. UI thread blocked by an autosave, p99"),
+         unlessFailed(blockedP99, "autosave hand-over", submitFailures), 2.0,
          QStringLiteral("ms"));
-    goal(QStringLiteral("4. autosave write p99 / bare QSaveFile"), write.p99 / bare.p99, 1.5,
-         QStringLiteral("x"));
+    const double ratio = unlessFailed(write.p99 / bare.p99, "autosave write", writeFailures);
+    goal(QStringLiteral("4. autosave write p99 / bare QSaveFile"),
+         unlessFailed(ratio, "bare QSaveFile", bareFailures), 1.5, QStringLiteral("x"));
 }
